contentgen says nothing when it cannot open a JSON asset or a flag's PNG picture for writing: it carries on, leaving the file missing or stale. It should name that file on stderr and stop with exit status 1, so nobody packs an incomplete resources folder.

Save builds the JSON text, sends it to a temporary std::ofstream and then increments gFiles. The temporary is gone before anyone can look at its state, so a file that fails to open or to take its text still counts as a written asset. The flag code has the same weakness: stbi_write_png returns zero on failure, but the result is dropped, and the next statement saves a record whose sprite field names the picture. The run's closing message and exit status probably look normal in both cases, which makes the fault hard to trace later.

In Save I give the stream a name, write the text, close it and test it afterwards. Closing first matters because a small asset can sit in the buffer, so a full disk may show up only when the buffer is flushed. For the picture, I test the return value of stbi_write_png. That catches a file that cannot be opened; whether it also notices a short write still has to be checked in the library, so I promise no more than that for pictures.

I stop at the first failure instead of collecting failures and going on. A read-only folder or a full disk would probably spoil most of the later files too, and one exact path is easier to act on than a long list. Stopping also means that no flag record is saved in that run after its picture has failed. The assets written before the failure stay on disk, which is harmless because a rerun overwrites them.

Take the path Effects/Puff with a read-only Effects/Puff.json under assets/Resources. Today the old content stays, gFiles goes up by one and nothing is printed. With the check, stderr gets "contentgen: cannot write assets/Resources/Effects/Puff.json" (with the platform's separators), and the exit status is 1. A test can put a directory where one JSON file or one PNG belongs, then expect that path on stderr and status 1. A run where every write succeeds should produce the same bytes as before.

@@ -82,7 +82,14 @@
   std::ostringstream text;
   Write(text, value, 0);
   text << "\n";
-  std::ofstream(file, std::ios::binary) << text.str();
+  std::ofstream out(file, std::ios::binary);
+  out << text.str();
+  // Close before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "contentgen: cannot write %s\n", file.string().c_str());
+    std::exit(1);
+  }
   ++gFiles;
 }
 
@@ -659,7 +666,12 @@
       }
     }
     const std::string picture = std::string("Flags/") + f.name;
-    stbi_write_png((gRoot / (picture + ".png")).string().c_str(), W, H, 3, pixels.data(), W * 3);
+    const std::string file = (gRoot / (picture + ".png")).string();
+    // Stop here, before the flag's asset is saved: it would name a picture that is not there.
+    if (!stbi_write_png(file.c_str(), W, H, 3, pixels.data(), W * 3)) {
+      std::fprintf(stderr, "contentgen: cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
     Save("Game/Flags/" + std::to_string(id++) + "_" + f.name, {{"sprite", picture + ".png"}});
   }
 }
